The read tests compare only one or two bytes of what comes back, and each sector on the test disk repeats a single byte value. Data that lands a few bytes off, or a wrong sector in the middle of a long read, would therefore go unnoticed. Where these tests check returned data, they should compare the whole stretch that came from the disk, and a failure should say which byte is wrong. Please also cover a full scan block, different request sizes, and reads that break off at various positions or in a later request.

The fixture fills each of its 1000 sectors with one repeated value, `lba % 251 + 1`. That value is never zero, so the tests can separate copied data from zero fill, and it does that job well. It says nothing about position, though. Within one sector all 512 bytes are equal, and two sectors whose LBAs are 251 apart are identical: LBA 10 and LBA 261 both consist of nothing but the value 11.

The checks are as thin as the pattern. The split-request test reads 300 sectors and then looks at a single byte, `buffer[256 * 512]`, which should be 16 because `266 % 251 + 1` is 16. Suppose the second request landed one byte too early. Position 131072 would then hold the second byte of LBA 266, which is also 16, and that check would pass. The last byte of the slot for LBA 265 would be wrong, and that assertion would not see it.

So there are two causes, and fixing only one of them does not help much. Comparing whole buffers against the uniform pattern would catch a shift only at sector boundaries and would still confuse sectors that are 251 apart. A richer pattern with spot checks would still leave most of the buffer unexamined. I want both: contents that depend on LBA and offset, and a comparison that walks all the bytes it is given.

For the contents I use `(lba + offset * (lba / 251 + 1)) % 251 + 1`, in a function called `SectorByte`. The result lies between 1 and 251, so the zero-fill checks keep their meaning. At offset 0 it reduces to `lba % 251 + 1`, so the first byte of a sector keeps its old value. The step from one byte to the next depends on `lba / 251`, which separates the sectors that used to look alike.

Take LBA 10 and LBA 261 again. Both still start with 11. The second byte of LBA 10 is 12, because its step is 1, while the second byte of LBA 261 is 13, because its step is 2. Since 251 is prime, two sectors are equal only if they agree both in `lba % 251` and in the step modulo 251. All sectors below LBA 251 * 251 = 63001 therefore differ, which is more than these tests need.

Random contents from a fixed seed would also work, but then an expected value could not be worked out by hand, and the comparison would need a second copy of the disk. Comparing against `disk->sectors` directly is possible too, but the USB wrapper test overwrites the start of LBA 40 there. A formula keeps the expectation independent of whatever a test writes to the disk.

The comparison is `HoldsDiskFrom`, which takes the first LBA and a span. It returns an `AssertionResult`, so a mismatch reports the buffer position, the LBA, the offset in the sector, and both values. With the early-landing example it stops at byte 131071: LBA 265 at offset 511 should hold 33, and the buffer holds 16. That points straight at the slip. `AllZero` gets the same treatment, since a bare false about millions of bytes gives no hint where the stray byte is.

Existing expectations away from a sector start have to follow the new contents. The last byte of LBA 999 is 247 today and becomes 32, and byte 99 of LBA 20 goes from 21 to 120. I do not restate such numbers. The past-the-end test compares all 101 real sectors from `dev.lastLba - 100`, and the short-transfer test compares all `10 * 512 + 100` bytes that arrived. Each of these covers the positions that the single-byte checks look at now, so nothing becomes weaker.

The read at `lastLba` only asserts that the first 512 bytes are not all zero. A wrong sector would satisfy that, and so would a sector with one nonzero byte. Comparing it with LBA 999 is the real expectation. The same goes for the read after the timeout, where only the first of 4096 bytes is checked, and for the read after a reconnect, which looks at one byte of LBA 3.

Because the pattern now carries the argument, it deserves a small test of its own. That test should show that LBA 10 matches itself, that it does not pass for LBA 261 although the first bytes agree, and that it stops matching when shifted by one byte. It should also confirm that no byte on the disk is zero, because the zero-fill checks depend on that.

With a full comparison in hand, request splitting can be tested more broadly. The values 64, 256 and 2048 are the ones that `SetCurrDevice` chooses between, so I read the same 300 sectors with each of them. Those should take five, two and one requests respectively, and the bytes must be the same in all three cases. The loop clears `disk->requests` before each read, and `SetUp` puts `SectorsPerRead` back to 256 for the next test.

A complete scan block needs a larger disk, because `kScanBlockSectors` is 16384 and the fixture has 1000 sectors. For that reason the filling moves into `FillDisk`, which the test calls again before opening the device so that the reported size is right. Reading from LBA 50 then covers LBAs 50 to 16433, all of them distinct. I check only the contents there; how such a read is counted is a separate question that I would rather not settle by inference.

Failed reads need the same precision. The header promises that whatever did not arrive reads as zeros, and today one cut position, 100 bytes into a sector, stands for that promise. I place the bad byte at positions 0, 1, 511, 512 and 8191 of a 16-sector read. These cover an empty transfer, both sides of a sector boundary and the very last byte. The buffer starts as 0xCC, so a byte that is neither copied nor cleared fails the comparison.

The remaining case is a failure in the second of two requests. If everything from LBA 300 on is bad, a 300-sector read from LBA 10 delivers 290 sectors: 256 from the first request and 34 from the second. The call must return false, those 290 sectors must be intact, and the last ten must be zero. I also check that cancelling the reconnect prompt leaves a zeroed buffer instead of the LBA 3 data from the previous read, because stale data there could be mistaken for a result.

@@ -1,6 +1,7 @@
 /*
  * Tests sector reads through a DevHandle opened on an in-memory disk registered under a path.
- * Every LBA holds a known nonzero byte, so the tests can tell copied data from zero fill. The read
+ * Every byte on the disk is nonzero and depends on its LBA and its offset in the sector, so the
+ * tests can tell copied data from zero fill and from data that landed in the wrong place. The read
  * counters, timeouts and sectors per read live in one shared ReadState that each test resets in
  * SetUp. FaultySource wrappers add delays, bad byte ranges or device loss, which drives the
  * timeout, counting, retry-prompt and abandon paths.
@@ -18,6 +19,23 @@
 
 namespace solvane {
 namespace {
+
+// The byte at offset in sector lba of the test disk. It ranges from 1 to 251 and is never zero. The
+// first byte of a sector is lba % 251 + 1; the step from one byte to the next is lba / 251 + 1, so
+// sectors that start with the same byte still differ. Since 251 is prime, all sectors below LBA
+// 251 * 251 = 63001 are distinct.
+u8 SectorByte(u64 lba, std::size_t offset) {
+  return static_cast<u8>((lba + offset * (lba / 251 + 1)) % 251 + 1);
+}
+
+// Gives the disk sectorCount sectors and writes the contents of each one.
+void FillDisk(testing::SparseDisk& disk, u64 sectorCount) {
+  disk.sectorCount = sectorCount;
+  for (u64 lba = 0; lba < sectorCount; ++lba) {
+    testing::Sector& sector = disk.At(lba);
+    for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = SectorByte(lba, i);
+  }
+}
 
 class ReadTest : public ::testing::Test {
  protected:
@@ -31,10 +49,8 @@
     st.SmallTimeoutMs = 4000;
     st.LargeTimeoutMs = 8000;
     disk = std::make_shared<testing::SparseDisk>();
-    disk->sectorCount = 1000;
-    // Each byte of sector lba is lba % 251 + 1, which ranges from 1 to 251 and is never zero. For
-    // example, lba 266 holds 16 and lba 999 holds 247.
-    for (u64 lba = 0; lba < disk->sectorCount; ++lba) disk->At(lba).fill(static_cast<u8>(lba % 251 + 1));
+    // LBAs 0 to 999. For example, LBA 266 starts with 16 and LBA 999 starts with 247.
+    FillDisk(*disk, 1000);
     testing::Register(path, disk);
   }
   void TearDown() override {
@@ -56,8 +72,41 @@
 };
 
 // Zero fill is the only way a byte can become zero, because every disk byte is at least 1.
-bool AllZero(std::span<const u8> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
+::testing::AssertionResult AllZero(std::span<const u8> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes[i]} << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when bytes equals the disk contents from the start of sector firstLba onward. The length
+// need not be a whole number of sectors. A failure names the first byte that differs.
+::testing::AssertionResult HoldsDiskFrom(u64 firstLba, std::span<const u8> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const u64 lba = firstLba + i / 512;
+    const u8 expected = SectorByte(lba, i % 512);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " (LBA " << lba << ", offset " << i % 512 << ") is "
+                                           << unsigned{bytes[i]} << ", expected " << unsigned{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ReadTest, DiskContentsTellSectorsAndOffsetsApart) {
+  const testing::Sector& sector = disk->At(10);
+  EXPECT_TRUE(HoldsDiskFrom(10, sector));
+  // LBA 261 starts with the same byte, 11, but its second byte is 13 where LBA 10 has 12.
+  EXPECT_EQ(sector[0], disk->At(261)[0]);
+  EXPECT_FALSE(HoldsDiskFrom(261, sector));
+  // The right sector shifted by one byte does not match either.
+  EXPECT_FALSE(HoldsDiskFrom(10, std::span(sector).subspan(1)));
+  // The zero-fill checks rely on a disk without zero bytes.
+  for (const auto& [lba, bytes] : disk->sectors) {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << "LBA " << lba;
+  }
 }
 
 TEST_F(ReadTest, OpenSetsLastLbaFromSize) {
@@ -81,8 +130,7 @@
   // Starting at lastLba - 100 = 899 leaves 101 real sectors (899 to 999). The rest of the block is
   // zero-filled rather than read.
   EXPECT_TRUE(ReadDevSector(dev, buffer, dev.lastLba - 100, kScanBlockSectors));
-  EXPECT_EQ(buffer[0], static_cast<u8>((dev.lastLba - 100) % 251 + 1));
-  EXPECT_EQ(buffer[101 * 512 - 1], static_cast<u8>(dev.lastLba % 251 + 1));
+  EXPECT_TRUE(HoldsDiskFrom(dev.lastLba - 100, std::span(buffer).first(101 * 512)));
   EXPECT_TRUE(AllZero(std::span(buffer).subspan(101 * 512)));
   // A shortened read is no scan block.
   EXPECT_EQ(GetReadState().OtherReads, 1u);
@@ -95,7 +143,7 @@
   EXPECT_TRUE(ReadDevSector(dev, buffer, dev.lastLba, 8));
   // Only the first 512 bytes come from the disk; the other seven sectors lie past the end and are
   // zeroed.
-  EXPECT_FALSE(AllZero(std::span(buffer).first(512)));
+  EXPECT_TRUE(HoldsDiskFrom(dev.lastLba, std::span(buffer).first(512)));
   EXPECT_TRUE(AllZero(std::span(buffer).subspan(512)));
   const u32 before = GetReadState().OtherReads;
   std::fill(buffer.begin(), buffer.end(), 0xCC);
@@ -116,7 +164,32 @@
   ASSERT_EQ(disk->requests.size(), 2u);
   EXPECT_EQ(disk->requests[0], std::make_pair(u64{10 * 512}, std::size_t{256 * 512}));
   EXPECT_EQ(disk->requests[1], std::make_pair(u64{266 * 512}, std::size_t{44 * 512}));
-  EXPECT_EQ(buffer[256 * 512], static_cast<u8>(266 % 251 + 1));  // second request landed at offset 131072
+  // The second request lands at offset 131072, directly behind the first.
+  EXPECT_TRUE(HoldsDiskFrom(10, buffer));
+}
+
+TEST_F(ReadTest, SectorsPerReadDoesNotChangeTheBytes) {
+  DevHandle dev = Open();
+  // Sectors per read, and the number of requests that 300 sectors then take.
+  const std::pair<u32, std::size_t> cases[] = {{64, 5}, {256, 2}, {2048, 1}};
+  for (const auto& [sectorsPerRead, requests] : cases) {
+    SCOPED_TRACE(sectorsPerRead);
+    GetReadState().SectorsPerRead = sectorsPerRead;
+    disk->requests.clear();
+    std::vector<u8> buffer(300 * 512, 0xCC);
+    EXPECT_TRUE(ReadDevSector(dev, buffer, 10, 300));
+    EXPECT_EQ(disk->requests.size(), requests);
+    EXPECT_TRUE(HoldsDiskFrom(10, buffer));
+  }
+}
+
+TEST_F(ReadTest, FullScanBlockArrivesSectorForSector) {
+  // The usual 1000 sectors are too few for a whole block, so the disk grows before it is opened.
+  FillDisk(*disk, kScanBlockSectors + 100);
+  DevHandle dev = Open();
+  std::vector<u8> buffer(static_cast<std::size_t>(kScanBlockSectors) * 512, 0xCC);
+  EXPECT_TRUE(ReadDevSector(dev, buffer, 50, kScanBlockSectors));
+  EXPECT_TRUE(HoldsDiskFrom(50, buffer));
 }
 
 TEST_F(ReadTest, BufferTooSmallForTheCountIsRefused) {
@@ -155,9 +228,9 @@
   EXPECT_TRUE(AllZero(*buffer));
   // The source is usable again once the late request is over.
   GetReadState().SmallTimeoutMs = 4000;
-  // With the normal timeout restored, LBA 0 reads back its byte value 1.
+  // With the normal timeout restored, LBAs 0 to 7 read back in full.
   EXPECT_TRUE(ReadDevSector(dev, *buffer, 0, 8));
-  EXPECT_EQ((*buffer)[0], 1);
+  EXPECT_TRUE(HoldsDiskFrom(0, *buffer));
   platform::RegisterTestSource(slowPath, nullptr);
 }
 
@@ -203,11 +276,44 @@
   dev.lastLba = 999;
   std::vector<u8> buffer(16 * 512, 0xCC);
   EXPECT_FALSE(ReadDevSector(dev, buffer, 10, 16));
-  EXPECT_EQ(buffer[0], static_cast<u8>(10 % 251 + 1));
-  // Byte 99 of the LBA 20 slot arrived intact and holds 20 % 251 + 1 = 21; everything from the bad
-  // byte onward is zero.
-  EXPECT_EQ(buffer[10 * 512 + 99], static_cast<u8>(20 % 251 + 1));
+  // Everything up to byte 99 of the LBA 20 slot arrived intact; everything from the bad byte onward
+  // is zero.
+  EXPECT_TRUE(HoldsDiskFrom(10, std::span(buffer).first(10 * 512 + 100)));
   EXPECT_TRUE(AllZero(std::span(buffer).subspan(10 * 512 + 100)));
+}
+
+TEST_F(ReadTest, ShortTransferIsCutExactlyAtTheBadByte) {
+  // Buffer positions of the bad byte: nothing arrives, a single byte arrives, both sides of a sector
+  // boundary, and all but the last byte arrives.
+  constexpr std::size_t cuts[] = {0, 1, 511, 512, 16 * 512 - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const u64 bad = 10 * 512 + cut;
+    platform::FaultPlan plan;
+    plan.badBytes = {{bad, bad}};
+    DevHandle dev;
+    dev.handle = std::make_shared<platform::FaultySource>(std::make_unique<testing::SparseSource>(disk), plan);
+    dev.lastLba = 999;
+    std::vector<u8> buffer(16 * 512, 0xCC);
+    EXPECT_FALSE(ReadDevSector(dev, buffer, 10, 16));
+    EXPECT_TRUE(HoldsDiskFrom(10, std::span(buffer).first(cut)));
+    EXPECT_TRUE(AllZero(std::span(buffer).subspan(cut)));
+  }
+}
+
+TEST_F(ReadTest, FailureInALaterRequestKeepsTheEarlierData) {
+  platform::FaultPlan plan;
+  // LBA 300 and everything behind it is bad. A read of LBAs 10 to 309 takes two requests, and the
+  // second one, which starts at LBA 266, runs into the bad range.
+  plan.badBytes = {{512 * 300, 512 * 1000 - 1}};
+  DevHandle dev;
+  dev.handle = std::make_shared<platform::FaultySource>(std::make_unique<testing::SparseSource>(disk), plan);
+  dev.lastLba = 999;
+  std::vector<u8> buffer(300 * 512, 0xCC);
+  EXPECT_FALSE(ReadDevSector(dev, buffer, 10, 300));
+  // LBAs 10 to 299 are 290 good sectors; the last ten stay zero.
+  EXPECT_TRUE(HoldsDiskFrom(10, std::span(buffer).first(290 * 512)));
+  EXPECT_TRUE(AllZero(std::span(buffer).subspan(290 * 512)));
 }
 
 TEST_F(ReadTest, RetryAsksToReconnectAndCancelAbandonsTheHandle) {
@@ -240,12 +346,14 @@
   EXPECT_TRUE(ReadDevSectorRetry(dev, buffer, 3, 1));
   EXPECT_EQ(prompts, 1);
   EXPECT_NE(shown.find(u"USB stick"), std::u16string::npos);
-  // The reopened device read LBA 3, whose bytes are 3 % 251 + 1 = 4.
-  EXPECT_EQ(buffer[0], 4);
+  // The reopened device delivered the whole of LBA 3.
+  EXPECT_TRUE(HoldsDiskFrom(3, buffer));
 
   dev.handle = gone;
   EXPECT_FALSE(ReadDevSectorRetry(dev, buffer, 3, 1));
   EXPECT_EQ(prompts, 2);
+  // The data of the earlier read must not pass for a result of this one.
+  EXPECT_TRUE(AllZero(buffer));
   // Cancel marks the handle abandoned.
   EXPECT_EQ(dev.abandoned, 1u);
   dev.handle = std::make_shared<testing::SparseSource>(disk);
@@ -274,8 +382,7 @@
   // The read asked for LBA 40 but received LBAs 41 and 42, so the marked sector is skipped and the
   // next ones fill its place.
   EXPECT_TRUE(ReadDevSectorSkipUsbc(dev, buffer, 40, 2));
-  EXPECT_EQ(buffer[0], static_cast<u8>(41 % 251 + 1));
-  EXPECT_EQ(buffer[512], static_cast<u8>(42 % 251 + 1));
+  EXPECT_TRUE(HoldsDiskFrom(41, buffer));
   EXPECT_TRUE(IsUsbcSector(dev, 40));
   EXPECT_FALSE(IsUsbcSector(dev, 41));
 }
